CreateDataHelper stays silent when it knows nothing. A mistyped container id, an encoder name passed as a codec id, or an unsupported key just yields zero limits or empty constraints, and nothing tells a developer why the bitrate choices are gone. A bitrate list that breaks the ascending order the table asks for is equally silent, although AllowedBitrates may then discard it. Please make these cases traceable on std::clog, naming the key or id concerned, without flooding the output when the same lookup repeats. Returned constraints and descriptions must stay as they are.

CreateDataHelper never fails, and that is deliberate: its contract says that an unknown key or id gives a helper without constraints. The price is that three different misses look like ordinary answers. FindContainer may return null, the id may have no entry in BitrateTable, or the key may match neither branch. In each case the function builds a normal helper and leaves no trace of what went wrong.

The codec case is the easiest one to get wrong. The comment in BitrateTable warns that the table is keyed by codec id, "h264" and not "libx264". If a caller passes "libx264" with KEY_FILTER_VIDEO_CODEC today, the find reaches the end, constraints stays empty and the description carries "libx264" as its codec id. A caller that looks for TAG_BITRATE finds nothing, and the symptom appears far from the cause, probably as a missing list of bitrates in the user interface.

The second weakness is in the table itself. Its comment asks for ascending lists because AllowedBitrates discards a list whose first value is not below its last. That rule exists only as a comment. If someone edits an entry and swaps its two ends, the code here still wraps the list in a ValueListConstraint, and the loss happens later without a word. A list with a single value has the same problem, since its first value is also its last.

I do not want to throw or return null, because callers use the result directly: CodecChoices, for instance, calls GetConstraints on the returned pointer without a check. Putting a diagnostic child into the description is no better, since that changes data which callers and tests read. A line on a log stream leaves the returned object alone. The program probably has its own logging facility somewhere, but nothing in this code uses one, so I choose std::clog, which needs only the standard library and can be redirected.

Repetition is the main practical concern. The helper is created anew for each query, and ItemQuality and BitrateRange both ask for codec data, so one unusual codec could print the same line many times. I therefore remember the texts already written and print each text once per process. Because engine objects are made on worker threads too, the remembered set needs a mutex, and holding that mutex while writing also keeps two of these reports from interleaving.

Using the whole message as the memory key is simple and gives the right granularity. The codec message contains both the id and the key, so the same id asked for under the video key and under the audio key gives two lines, which helps when the mistake is in the key. The set grows with the number of distinct unknown ids. I expect that to be small, because ids come from presets and probed streams, so I do not add a limit.

The wording has to be neutral for codecs. A codec without an entry is not necessarily an error, because a lossless one such as flac has no bitrate to choose. The line therefore only states that there are no bitrates for that id under that key. For containers the line can say more, because the existing comment already states that an unknown id ends up with all limits 0.

With the new lines, "libx264" under the video key still gives empty constraints and the same description, but std::clog also receives "CreateDataHelper: no bitrates for codec id 'libx264' under key" followed by the key's value in quotes. A second identical call adds no output. For "mp3" under the audio key the find succeeds, so the constraint is created as before and the miss is not reported.

For the table I check every list once, when BitrateTable is first entered. A function-local static initialised right after the table does this, and the language guarantees that it runs once even if several threads arrive together. The check is stricter than the condition of AllowedBitrates: it looks at neighbouring values and reports the first pair that does not rise, with equal neighbours included. A list of {128000, 64000} would give "128000 is followed by 64000", whereas today it passes through without comment. Lists with fewer than two values get their own message, since they have no pair to compare.

The check only reports and does not sort or drop anything. Sorting would hide the mistake and change which constraint a caller gets. There is also no risk of deadlock when the check reports from inside the static's initialisation, because the reporting function takes its own mutex and never calls back into BitrateTable. Format queries do not touch the table, so the check waits until the first codec query.

A test can swap the buffer of std::clog for a string stream, request a codec id that no other test uses, and expect exactly one line after two calls, together with empty constraints. A similar test fits an unknown container, whose limits must still be 0, and an unsupported key. Since the memory lasts for the whole process, such tests need ids of their own. The existing check with "no such key" still gets its non-null helper and now also produces one line of output. The comment at the top of the code and the one above the table should mention the reports.

@@ -3,6 +3,8 @@
  * picks the branch by key: a format key copies stream limits from the container table into the
  * description, while a codec key looks the id up in the bitrate table and wraps the result in a
  * constraint. Any other key gives a description with only its name.
+ * A key or id that nothing is known about is also named on std::clog, once per process; the
+ * result itself does not show the difference.
  */
 #include "presets/DataHelper.h"
 
@@ -11,6 +13,12 @@
 #include "presets/IFormatFile.h"
 #include "presets/IPreset.h"
 #include "presets/ValueListConstraint.h"
+
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace Brenic {
 namespace Conf {
@@ -33,13 +41,48 @@
     Core::Property m_description;
 };
 
+// Writes a diagnostic line to std::clog the first time its text comes up. Callers ask for the same
+// id repeatedly, possibly from worker threads, so repeats are dropped and the set is locked.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::clog << "CreateDataHelper: " << message << std::endl;
+}
+
+// Reports every list that is not strictly ascending or has no two ends. It changes nothing in the
+// table; returns whether all lists are in order.
+bool ReportUnorderedBitrates(const std::map<std::string, std::vector<long long>>& table)
+{
+    bool ordered = true;
+    for (const auto& entry : table) {
+        const std::vector<long long>& values = entry.second;
+        const std::string subject = "bitrate list of codec id '" + entry.first + "'";
+        if (values.size() < 2) {
+            ReportOnce(subject + " has fewer than 2 values");
+            ordered = false;
+            continue;
+        }
+        const auto it = std::adjacent_find(values.begin(), values.end(), std::greater_equal<long long>());
+        if (it != values.end()) {
+            ReportOnce(subject + " is not ascending: " + std::to_string(*it) + " is followed by "
+                       + std::to_string(*(it + 1)));
+            ordered = false;
+        }
+    }
+    return ordered;
+}
+
 // Allowed bitrates (bit/s) per codec id: the standard steps where the format has them, else
 // the two ends of the useful range.
 const std::map<std::string, std::vector<long long>>& BitrateTable()
 {
     // Keyed by codec id, not encoder name: "h264", not "libx264". Two values are the ends of a
     // range, more are the exact steps. Keep each list ascending, because AllowedBitrates discards
-    // a list whose first value is not below its last.
+    // a list whose first value is not below its last. The first use of the table reports any list
+    // that breaks this order.
     static const std::map<std::string, std::vector<long long>> table = {
         {"mp3", {32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000}},
         {"mp2", {32000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 160000, 192000, 224000, 256000, 320000, 384000}},
@@ -63,6 +106,8 @@
         {"h263", {50000, 10000000}},
         {"theora", {100000, 40000000}},
     };
+    // Initialised once, so the lists are checked on the first call only.
+    [[maybe_unused]] static const bool ordered = ReportUnorderedBitrates(table);
     return table;
 }
 
@@ -76,6 +121,8 @@
         // For "mkv" the limits become 1 video, 16 audio and 1 subtitle stream. An unknown id is
         // still written to the description, with all limits 0.
         const ContainerInfo* container = FindContainer(id);
+        if (!container)
+            ReportOnce("unknown container id '" + id + "', all stream limits are 0");
         description.SetChildT(IFormatFile::TAG_CONTAINER, id);
         Core::Property limits(IFormatFile::TAG_LIMITS);
         // The cast makes SetChildT store a 64-bit integer, the type the interface promises for
@@ -92,6 +139,10 @@
         auto it = BitrateTable().find(id);
         if (it != BitrateTable().end())
             constraints[IFormatCodec::TAG_BITRATE] = ValueListConstraint::Create(it->second);
+        else // Normal for a lossless codec, so the text only states the fact.
+            ReportOnce("no bitrates for codec id '" + id + "' under key '" + key + "'");
+    } else {
+        ReportOnce("unsupported key '" + key + "' with id '" + id + "'");
     }
     return SP<const IDataHelper>(new RefCountImpl<DataHelper>(std::move(constraints), std::move(description)));
 }
